The management reply tests do not pin down when a connection counts as answered. They check that responseSent stays false when nothing goes out, but they don't check that it becomes true after a reply. The case of a handler that fails after replying runs on an already used connection and ignores the bytes written. Handler exceptions other than HttpError are not covered. Please cover these outcomes, and show that a complete error reply can still be sent after invalid UTF-8 is refused or after such an exception. Otherwise a doubled or lost reply could go unnoticed.

A caller of the router has to know whether it may still write a reply of its own. HttpRequestHandler answers that with responseSent, described as true once a reply, or the head of a chunked reply, was written. The tests here look at the flag after refused replies and expect false. After the replies that do go out, from sendJson, sendError and a handler's HttpError, they compare bytes and leave the flag alone. If a reply function stopped setting it, these comparisons would still pass.

The weakest spot is the late case in AnHttpErrorIsAnsweredInTheManagementForm. refuseAfterReply sends an empty object and then throws HttpError 500, and the test expects the exception to come out of dispatchMgmtRoute. It runs on the same conn that has just carried the 409 reply for /mgmt-api/busy. By the flag's contract, responseSent is therefore already true before the late handler starts.

That matters because the router presumably consults this flag to tell an early HttpError from a late one. With a leftover true value, the exception would be passed on even if the late handler's own reply had failed to set anything. The test therefore cannot tell a correct reply from one that forgets the flag. I want the late request to start from a connection where responseSent is false, which means an HttpRequestHandler of its own.

The bytes of that case are also unchecked. With the present lines, out holds the 409 reply, then whatever the late request writes is appended, and nothing compares it. With its own stream, the expected output is exact: the status line HTTP/1.1 200 OK, Content-Length: 2, the two other headers, the blank line and {}. If the router wrote an error body and then rethrew, the present test would pass, while the new comparison would fail on the extra bytes.

I considered clearing out.bytes and resetting conn.responseSent between the two requests instead. That works, and I do exactly that in the SendErrorReasonPhrases loop, where six rounds share one fixture connection. For the router test a second connection reads better, because the two requests show two different outcomes and neither needs state undone by hand. The input stream can be shared, since it is empty and these handlers do not read from it.

The second gap is an exception that is not an HttpError. MgmtRouter.h says that the router catches nothing but HttpError, so anything else must reach the caller with the connection untouched. I add a handler that throws std::out_of_range before any reply. I chose that type on purpose: HttpError derives from std::runtime_error, so expecting a std::runtime_error would also accept a converted HttpError, whereas std::out_of_range comes from the std::logic_error branch and cannot be confused with it.

For /mgmt-api/broken the outcome is then that the exception arrives as std::out_of_range, out.bytes is empty and responseSent is false. The test goes one step further and lets the caller answer with sendError and status 500. The stream must then hold that one reply and the flag must be true. This shows why passing the exception on is useful: the caller is still free to answer, and its answer is the first thing on the wire.

The same idea applies to InvalidUtf8IsRefusedBeforeAnythingIsWritten. Its comment says that a caller which catches the exception can answer with another error, but the test stops at the flag being false. For the name "bad \xff", sendJson throws, and for the message "bad \xc3", sendError throws, both with an empty stream. I keep those checks and then send a valid 500 with the message "invalid text". The stream must hold that reply from its first byte, so no fragment of the refused replies can precede it. I use a fresh Response for it, because the point is the state of the connection and not what a refused call leaves in its Response.

For the two plain reply tests the addition is small. SendJsonIsCompactSortedUtf8 gains a check that responseSent is true after the 200 reply. In SendErrorReasonPhrases a single check after the call would prove little from the second round on, because the first round has already set the flag. Each round therefore resets responseSent along with the bytes, so that status 502 or 403 must set it just as 404 does. The comment there says that the previous reply has to go first, and it should now mention the flag as well.

These comparisons all need the same reply head. At present it exists as the member function head in MgmtReplies, and the router test spells out the same headers a second time. The late case and the broken case would add two more copies. I prefer one free function, jsonHead, near the request helper, which both the plain tests and the fixture tests can call. The header order and the blank line remain part of each comparison, so nothing becomes looser.

As for includes, the new handler throws a standard exception, so I include <stdexcept> directly instead of relying on HttpError.h to bring it in. No other file has to change: sendJson, sendError, dispatchMgmtRoute and the memory streams are used as they are declared. The existing expectations all stay, including the EXPECT_THROW for the late HttpError, which only moves to the other connection.

I leave out two things. Chunked replies also set responseSent according to its description, but they are not a form that Replies.h offers, so they probably belong with the tests of the HTTP layer. I also do not check the status or code of the late HttpError, since the risk here lies in what reaches the connection. What the tests should pin down is the pairing of bytes and flag: a complete reply with true, or an empty stream with false.

@@ -6,6 +6,8 @@
  * output, or show that nothing was written.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "server/mgmt/Replies.h"
 #include "server/mgmt/MgmtRouter.h"
@@ -24,6 +26,13 @@
     r.query = query;
     r.target = query.empty() ? path : path + "?" + query;
     return r;
+}
+
+// Everything a JSON reply puts before its body: the status line, the headers in the order they are
+// written, and the blank line. length is the size of the body alone.
+std::string jsonHead(const std::string& statusLine, size_t length) {
+    return statusLine + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n\r\n";
 }
 
 // Exact paths refuse a trailing slash, while some rows match by prefix, so
@@ -156,11 +165,44 @@
     const std::string body = R"({"error":{"code":"nuvik_occupied","message":"in use"}})";
     // Compares the whole reply, so header order and the blank line count too. Content-Length
     // covers the body alone.
-    EXPECT_EQ(out.bytes, "HTTP/1.1 409 Conflict\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n\r\n" + body);
-
+    EXPECT_EQ(out.bytes, jsonHead("HTTP/1.1 409 Conflict", body.size()) + body);
+    EXPECT_TRUE(conn.responseSent);
+
+    // The late case gets a connection of its own: on conn the first reply has already set the flag,
+    // which would hide a late reply that fails to set it.
+    MemoryOutputStream lateOut;
+    HttpRequestHandler lateConn(WebAppSettings{}, nullptr, &in, &lateOut);
     Response second;
-    EXPECT_THROW(dispatchMgmtRoute(routes, conn, makeRequest("POST", "/mgmt-api/late"), second), HttpError);
+    EXPECT_THROW(dispatchMgmtRoute(routes, lateConn, makeRequest("POST", "/mgmt-api/late"), second), HttpError);
+    EXPECT_TRUE(lateConn.responseSent);
+    // The handler's own reply is all there is; no error body follows it.
+    EXPECT_EQ(lateOut.bytes, jsonHead("HTTP/1.1 200 OK", 2) + "{}");
+}
+
+// Fails before any reply. std::out_of_range is unrelated to std::runtime_error, the base of
+// HttpError, so a test can tell the two apart.
+void breakDown(HttpRequestHandler&, const Request&, Response&) { throw std::out_of_range("no such slot"); }
+
+// The router answers for an HttpError only. Another exception reaches the caller, which finds the
+// connection untouched and can send a reply of its own.
+TEST(MgmtRoutes, AnotherExceptionIsPassedOnWithNothingWritten) {
+    const std::vector<MgmtRoute> routes = {
+        {"POST", MgmtPathKind::Exact, "/mgmt-api/broken", "", "broken", breakDown},
+    };
+    MemoryInputStream in("");
+    MemoryOutputStream out;
+    HttpRequestHandler conn(WebAppSettings{}, nullptr, &in, &out);
+    Response response;
+    EXPECT_THROW(dispatchMgmtRoute(routes, conn, makeRequest("POST", "/mgmt-api/broken"), response),
+                 std::out_of_range);
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_FALSE(conn.responseSent);
+
+    Response answer;
+    sendError(conn, answer, 500, "internal_error", "broken");
+    const std::string body = R"({"error":{"code":"internal_error","message":"broken"}})";
+    EXPECT_EQ(out.bytes, jsonHead("HTTP/1.1 500 Internal Server Error", body.size()) + body);
+    EXPECT_TRUE(conn.responseSent);
 }
 
 // Any text containing "refresh=1" counts, so "refresh=10" asks for a refresh as well.
@@ -175,10 +217,6 @@
 // this order and destroyed in reverse. Each TEST_F gets a new fixture and with it an empty out_.
 class MgmtReplies : public ::testing::Test {
 protected:
-    std::string head(const std::string& statusLine, size_t length) {
-        return statusLine + "\r\nContent-Length: " + std::to_string(length) +
-               "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n\r\n";
-    }
     MemoryInputStream in_{""};
     MemoryOutputStream out_;
     HttpRequestHandler conn_{WebAppSettings{}, nullptr, &in_, &out_};
@@ -192,7 +230,8 @@
     r.reason = "Not Found";
     sendJson(conn_, r, Json{{"zeta", 1}, {"alpha", "모델"}, {"mid", {{"b", true}, {"a", nullptr}}}});
     const std::string body = "{\"alpha\":\"모델\",\"mid\":{\"a\":null,\"b\":true},\"zeta\":1}";
-    EXPECT_EQ(out_.bytes, head("HTTP/1.1 200 OK", body.size()) + body);
+    EXPECT_EQ(out_.bytes, jsonHead("HTTP/1.1 200 OK", body.size()) + body);
+    EXPECT_TRUE(conn_.responseSent);
 }
 
 // The status number is passed through unchanged even where no phrase of its own exists: 502 and
@@ -205,12 +244,14 @@
     for (Case c : {Case{404, "Not Found"}, Case{409, "Conflict"}, Case{400, "Bad Request"},
                    Case{500, "Internal Server Error"}, Case{502, "Internal Server Error"},
                    Case{403, "Internal Server Error"}}) {
-        // All rounds write to the same stream, so the previous reply has to go first.
+        // All rounds share one connection, so the previous reply and its flag have to go first.
         out_.bytes.clear();
+        conn_.responseSent = false;
         Response r;
         sendError(conn_, r, c.status, "bad_request", "invalid JSON");
         const std::string body = "{\"error\":{\"code\":\"bad_request\",\"message\":\"invalid JSON\"}}";
-        EXPECT_EQ(out_.bytes, head("HTTP/1.1 " + std::to_string(c.status) + " " + c.reason, body.size()) + body);
+        EXPECT_EQ(out_.bytes, jsonHead("HTTP/1.1 " + std::to_string(c.status) + " " + c.reason, body.size()) + body);
+        EXPECT_TRUE(conn_.responseSent) << c.status;
     }
 }
 
@@ -222,9 +263,16 @@
     EXPECT_ANY_THROW(sendJson(conn_, r, Json{{"name", "bad \xff"}}));
     EXPECT_ANY_THROW(sendError(conn_, r, 400, "bad_request", "bad \xc3"));
     EXPECT_EQ(out_.bytes, "");
+    EXPECT_FALSE(conn_.responseSent);
+
     // With the flag still false, a caller that catches the exception can answer with another
-    // error.
-    EXPECT_FALSE(conn_.responseSent);
+    // error, which goes out whole and with nothing of the refused replies before it.
+    Response answer;
+    sendError(conn_, answer, 500, "internal_error", "invalid text");
+    const std::string body = R"({"error":{"code":"internal_error","message":"invalid text"}})";
+    EXPECT_EQ(out_.bytes, jsonHead("HTTP/1.1 500 Internal Server Error", body.size()) + body);
+    EXPECT_TRUE(conn_.responseSent);
+
     EXPECT_EQ(successBody("done").dump(), "{\"success\":{\"message\":\"done\"}}");
 }
 
